The bitmap decoder always treats a clear bit as a dot. A 1-bit bitmap also has a color table that says which color each bit value stands for, and some files put white first and black second. Those files print as negatives today: the background comes out solid and the drawing blank.

A decoded bitmap should have its dots where the file's darker color is, whichever bit value that is. Files whose table puts the darker color first, gives both colors the same brightness, or is missing or incomplete should print as they do now. `ConvertRows` should keep its current behavior.

`ConvertRows` reverses the whole array, replaces every byte by 255 minus itself, and then reverses each row's bytes back. The middle step fixes the meaning of a stored bit: 0 becomes a dot and 1 becomes paper. `DecodePrintBitmap` copies the pixel rows and passes them straight to `ConvertRows`, so this assumption applies to every file it accepts. Nothing in that call carries information about the file's colors.

In a 1-bit Windows bitmap, a pixel is an index into a table of two colors. The assumption holds when entry 0 is black and entry 1 is white, which is a common layout. The format allows the opposite order just as well, and then the unconditional inversion yields a negative. On a printer that is more than a cosmetic fault, because a mostly white page turns into a mostly solid one.

Take an image 8 pixels wide and 1 row high, with entry 0 white, entry 1 black and the stored row 18 00 00 00. The two set bits are the black pixels. Today the row is inverted to E7 FF FF FF, and clearing the padding leaves E7 00 00 00, so six dots print where the paper should stay blank. With the table taken into account the inversion is skipped and the result is 18 00 00 00. If the same row comes with black first and white second, the result is E7 00 00 00 both before and after, which is correct for that file.

To decide which entry is the dot, I compare brightness instead of looking for exact black and white. A file may use dark blue on cream, and the darker color is still the one to print. A weighted sum of blue, green and red with weights 114, 587 and 299 gives 0 for black and 255000 for white, and fits easily in 32 bits. The set bit is a dot only if entry 1 is strictly darker. When the two are equally bright, for instance when the table is all zeros, the comparison is false and the present reading stays.

The table starts right after the info header, whose length is given by its own first field, so I use that field and do not assume 40 bytes. The table must also end at or before the pixel offset; otherwise the bytes at that position are pixels or belong to something else. The sum is done in 64 bits because the header size comes from the file and can be close to the 32-bit limit. The pixel copy that precedes the conversion already starts at `file + offset`, so a table ending by `offset` lies inside the buffer.

A header size below 40, a table that does not fit before the pixels, or a color count of 1 all mean that there are no two usable entries. I fall back to a clear bit being the dot in these cases and do not reject the file. Such files decode today, and a doubtful table is no reason to stop printing them. A color count of 0 is the usual way of saying that the table is full, so it counts as two entries.

`ConvertRows` is declared in the header with four parameters, and the unit test calls it directly with stored rows, so neither its signature nor its result should move. I put the body into an internal `ConvertStored` that takes one more argument, `setIsDot`, and let `ConvertRows` call it with false. Inverting the copy once before `ConvertRows` would also work, since the two inversions cancel out. But that makes two passes over the data to achieve nothing, and a reader would have to work out why.

The padding needs a second look. The existing comment explains the cleaning by inversion, which turns zero padding into set bits. Without inversion, zero padding stays zero, but a file may hold anything in those bits, and any set bit there would print at the right edge. `CleanRowEnds` therefore has to run in both cases, and its comment should give both reasons.

A test should decode the same pixels with both table orders and expect complementary pixels with clear padding in each. It should also cover nonzero stored padding with the white-first table, a table of two equal colors, a color count of 1, and a pixel offset that leaves no room for the table; the last three should match today's output. The fuzz test calls `DecodePrintBitmap` with arbitrary bytes, so it will probably also reach odd header sizes.

@@ -1,7 +1,8 @@
 /*
  * Validates a bitmap held in memory, copies its pixel rows and rearranges the copy for the
  * printer, leaving the file's bytes as they are. DecodePrintBitmap does its checks in an order
- * where later ones rely on earlier ones, then has ConvertRows work in place on the copy.
+ * where later ones rely on earlier ones, then has ConvertStored work in place on the copy. The
+ * file's color table decides which stored bit is a dot.
  */
 #include "cat/print_bitmap.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kColorEntry = 4;  // blue, green, red, reserved
+constexpr size_t kColorTable = 2 * kColorEntry;
 constexpr uint32_t kRasterSideMax = 65535;  // xL xH and yL yH of the command
 
 uint32_t Le32(const uint8_t* p) {
@@ -19,10 +22,31 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The brightness of a color table entry, from 0 for black to 255000 for white.
+uint32_t Brightness(const uint8_t* entry) {
+    return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+}
+
+// Whether a set bit of the stored rows stands for the darker color. The caller has checked that
+// offset, where the pixels start, lies within the file.
+bool SetBitIsDark(const uint8_t* file, uint32_t offset) {
+    const uint8_t* info = file + kFileHeader;
+    const uint32_t infoSize = Le32(info);
+    const uint32_t colors = Le32(info + 32);  // 0 stands for a full table
+    // Without two entries ahead of the pixels a clear bit is taken as the dot, as it is when both
+    // colors are equally bright.
+    if (infoSize < kInfoHeader || colors == 1) return false;
+    const uint64_t table = uint64_t{kFileHeader} + infoSize;
+    if (table + kColorTable > offset) return false;
+    const uint8_t* entries = file + table;
+    return Brightness(entries + kColorEntry) < Brightness(entries);
+}
+
 // The padding after the last pixel of every row: r pixels in the last
 // 32-bit group, f whole bytes and p pixels in a partly used byte.
 void CleanRowEnds(uint8_t* rows, uint32_t stride, uint32_t height, uint32_t width) {
     // Inversion turns zero padding into set bits, which would print as a stripe at the right edge.
+    // Rows that are not inverted keep the file's padding, which need not be zero.
     // Width 203 gives r = 11, f = 1, p = 3: the last 2 bytes of each row are zeroed and the byte
     // before them is masked with 0xE0, keeping its 3 pixels.
     const uint32_t r = width % 32;
@@ -38,16 +62,23 @@
         }
     }
 }
-}  // namespace
 
-void ConvertRows(uint8_t* rows, uint32_t stride, uint32_t height, uint32_t width) {
+// Stored rows into print order; setIsDot tells that the set bits are the dots already.
+void ConvertStored(uint8_t* rows, uint32_t stride, uint32_t height, uint32_t width, bool setIsDot) {
     const size_t n = size_t{stride} * height;
     // Two rows AB CD become DC BA here and CD AB after the per-row reversal: the row order is
     // flipped, the bytes within a row are as stored.
     std::reverse(rows, rows + n);
-    for (size_t i = 0; i < n; ++i) rows[i] = static_cast<uint8_t>(255 - rows[i]);
+    if (!setIsDot) {
+        for (size_t i = 0; i < n; ++i) rows[i] = static_cast<uint8_t>(255 - rows[i]);
+    }
     for (uint32_t y = 0; y < height; ++y) std::reverse(rows + size_t{y} * stride, rows + size_t{y} * stride + stride);
     CleanRowEnds(rows, stride, height, width);
+}
+}  // namespace
+
+void ConvertRows(uint8_t* rows, uint32_t stride, uint32_t height, uint32_t width) {
+    ConvertStored(rows, stride, height, width, false);
 }
 
 bool DecodePrintBitmap(const uint8_t* file, size_t size, uint32_t margin, PrintBitmap* out) {
@@ -74,7 +105,8 @@
     out->height = static_cast<uint32_t>(height);
     out->stride = static_cast<uint32_t>(stride);
     out->rows.assign(file + offset, file + offset + need);
-    ConvertRows(out->rows.data(), out->stride, out->height, out->width);
+    const bool setIsDot = SetBitIsDark(file, offset);
+    ConvertStored(out->rows.data(), out->stride, out->height, out->width, setIsDot);
     return true;
 }
 
